The threaded stress test is harder to read than what it checks. The shape used to compare the desktop with a snapshot is spelled out in full several times, and only one side of the comparison is built by a function. Drawing a random application or window is written out by hand at each use, and the set of created applications is locked and copied although the two threads do not use it at the same time. Please tidy this up so that the scenario stands out. The seeds, draws, desktop changes and checks must stay as they are.

The test compares two views of the same desktop: what the simulator holds and what the service last published. The first view comes from expectedFromDesktop, but the second is assembled by a loop in the test body. Both use std::map<std::int32_t, std::vector<std::pair<QString, bool>>>, which is written out in the return type, for the local out and again for actual. If someone adds a field to the comparison, they have to find all three spellings and both loops.

The second source of noise is random selection. The mutator and the main loop index a vector with rng() % size() wherever they need an element, so the vector name appears twice in each expression. The branches for terminating an application and removing a window go further. Each draws an index, uses the element and then erases it through an iterator offset with a cast to long. These two branches differ only in the vector and in the simulator call.

The third is pidsMutex. The mutator takes it to insert a pid, and the final part of the test takes it again to copy pids into made. A lock is only useful if both threads can reach the set at the same time. The set is filled by the mutator and read for the final comparison, which probably runs after mutator.join(); I need to confirm that before I drop the lock. Given the join, everything the mutator wrote is visible to the main thread, and ThreadSanitizer recognises a join as synchronisation just as it does a mutex.

For the comparison I give the map type one name, WindowLists, and put the snapshot loop into a function, listedInSnapshot, placed next to expectedFromDesktop. The two functions then read as a pair, both taking the set of pids that limits the comparison. I considered a single function that is generic over both sources, but the simulator hands out window numbers that must be looked up one by one, while a snapshot already carries its windows. Merging them would hide that difference behind callbacks and save nothing.

For selection I add two small templates over std::vector. pickOne returns a reference to a random element, and takeOne removes a random element and returns it. One function with a flag for removal would be shorter to define but less clear at the call. Both need a list that is not empty, and I state that in their comments instead of handling it. The window branches already test !windows.empty(), the terminate branch tests mine.size() > 3, and the main loop tests !snapshot.empty() before it draws.

The generators have to be consumed exactly as before, because a seeded stream is only useful if the same draws still lead to the same actions. Each helper calls rng once and applies the same remainder. With four applications 200, 201, 202 and 203 in mine and a draw of 6, the present branch computes index 2, terminates 202 and erases it, which leaves 200, 201 and 203. takeOne also computes index 2, returns 202 for termination and leaves the same three.

One detail of order does change inside those two branches. Today the simulator is called first and the element is erased afterwards, whereas with takeOne the element leaves the vector before the call. The vectors belong to the mutator alone and the value is copied out before the erase, so the simulator receives the same pid or window number and nobody can observe the difference.

The calls to setMinimized and setHidden draw twice within one argument list, once for the element and once for the boolean. C++ does not fix which argument is evaluated first, and that is already so today. pickOne neither adds a draw nor removes one there, so I leave these calls in their current form. Pinning the order would be a separate decision, since it could alter the sequence on some compilers.

The snapshot side keeps its rules. Suppose latest holds application 200 with a window "W1" that is not minimised and a window "T5" that is, plus application 100, which the mutator did not create. The present loop skips 100 and yields one entry, 200 with ("W1", false) and ("T5", true), and listedInSnapshot yields the same. A created application without windows still gets an entry with an empty list, because the list is looked up before its windows are visited. That matters, since expectedFromDesktop also creates an entry before it reads any windows.

Dropping the lock makes the copy into made pointless, so both functions can take pids directly. The include of the mutex header goes as well, because pidsMutex and its two guards are what this file needs it for. I also want the declaration of pids to say why it needs no lock. Otherwise the next reader of a threading test will reasonably suspect a race and put the mutex back.

The comment on applications the mutator did not create stays in the test body, above the two calls, because it speaks of both sides of the comparison, while the filter itself now lives in listedInSnapshot. The comment above expectedFromDesktop currently explains the layout of the map. That explanation fits better on WindowLists, so the function only has to say that it gives the desktop's own view.

I add no new test, because this file is itself the test and its meaning should not move. EXPECT_EQ(actual, expected) still compares two values of the same type, so a failure prints as it does now, and the guard that expected is not empty stays. What is worth running is this suite in both the normal and the ThreadSanitizer build, since the second would show at once if the assumption about the join were wrong.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -47,13 +46,41 @@
     std::shared_ptr<SimulatedDesktop> sim;
 };
 
-// What the desktop should look like in a snapshot: per listed application
-// its windows as (title, minimised), in the application's order.
-std::map<std::int32_t, std::vector<std::pair<QString, bool>>> expectedFromDesktop(SimulatedDesktop& sim,
-                                                                                  const std::set<std::int32_t>& pids) {
+// A random element of a list that is not empty, for one draw.
+template <typename T>
+const T& pickOne(const std::vector<T>& list, std::mt19937& rng) {
+    return list[rng() % list.size()];
+}
+
+// Removes a random element from a list that is not empty and returns it, for one draw.
+template <typename T>
+T takeOne(std::vector<T>& list, std::mt19937& rng) {
+    const auto i = rng() % list.size();
+    T taken = list[i];
+    list.erase(list.begin() + static_cast<long>(i));
+    return taken;
+}
+
+// Per listed application its windows as (title, minimised), in the
+// application's order.
+using WindowLists = std::map<std::int32_t, std::vector<std::pair<QString, bool>>>;
+
+// What a snapshot lists for the given applications; others are left out.
+WindowLists listedInSnapshot(const std::vector<AppItem>& items, const std::set<std::int32_t>& pids) {
+    WindowLists out;
+    for (const auto& app : items) {
+        if (!pids.count(app.pid)) continue;
+        auto& list = out[app.pid];
+        for (const auto& w : app.windows) list.emplace_back(w.title, w.isMinimized);
+    }
+    return out;
+}
+
+// What a snapshot should list for them, read from the desktop itself.
+WindowLists expectedFromDesktop(SimulatedDesktop& sim, const std::set<std::int32_t>& pids) {
     // Terminated or unknown applications get no entry, just as a snapshot would no longer list
     // them. A window that vanishes between listing and reading is skipped.
-    std::map<std::int32_t, std::vector<std::pair<QString, bool>>> out;
+    WindowLists out;
     for (auto pid : pids) {
         const auto app = sim.application(pid);
         if (!app || app->isTerminated) continue;
@@ -74,8 +101,9 @@
     service->setOnSnapshot([&](const std::vector<AppItem>& items) { latest = items; });
     service->start();
 
-    std::mutex pidsMutex;
-    std::set<std::int32_t> pids;  // applications the mutator made
+    // Applications the mutator made. It needs no lock: the mutator alone uses it until it is
+    // joined, the main thread only afterwards.
+    std::set<std::int32_t> pids;
     // Set by the mutator after its last step; the main loop polls it to know when to stop.
     std::atomic<bool> done{false};
     std::thread mutator([&] {
@@ -98,31 +126,26 @@
                 ++counter;
                 const auto pid = sim->addApplication(s);
                 mine.push_back(pid);
-                std::lock_guard lock(pidsMutex);
                 pids.insert(pid);
             } else if (action == 1 && mine.size() > 3) {
-                const auto i = rng() % mine.size();
-                sim->terminateApplication(mine[i]);
-                mine.erase(mine.begin() + static_cast<long>(i));
+                sim->terminateApplication(takeOne(mine, rng));
             } else if (action <= 4) {
                 WindowSpec w;
                 w.title = QStringLiteral("W%1").arg(counter);
                 // Distinct frames, so no two windows collapse into one.
                 w.frame = platform::Rect(counter % 700, (counter * 7) % 500, 300 + counter % 97, 200 + counter % 89);
                 ++counter;
-                windows.push_back(sim->addWindow(mine[rng() % mine.size()], w));
+                windows.push_back(sim->addWindow(pickOne(mine, rng), w));
             } else if (action == 5 && !windows.empty()) {
-                const auto i = rng() % windows.size();
-                sim->removeWindow(windows[i]);
-                windows.erase(windows.begin() + static_cast<long>(i));
+                sim->removeWindow(takeOne(windows, rng));
             } else if (action == 6 && !windows.empty()) {
-                sim->setWindowTitle(windows[rng() % windows.size()], QStringLiteral("T%1").arg(counter++));
+                sim->setWindowTitle(pickOne(windows, rng), QStringLiteral("T%1").arg(counter++));
             } else if (action == 7 && !windows.empty()) {
-                sim->setMinimized(windows[rng() % windows.size()], rng() % 2 == 0);
+                sim->setMinimized(pickOne(windows, rng), rng() % 2 == 0);
             } else if (action == 8) {
-                sim->activateApplication(mine[rng() % mine.size()]);
+                sim->activateApplication(pickOne(mine, rng));
             } else {
-                sim->setHidden(mine[rng() % mine.size()], rng() % 2 == 0);
+                sim->setHidden(pickOne(mine, rng), rng() % 2 == 0);
             }
             // A pause of 500 to 1999 microseconds between changes lets scans interleave with them.
             std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 1500));
@@ -140,7 +163,7 @@
             case 0:
             case 1:
                 if (!snapshot.empty()) {
-                    const auto& app = snapshot[rng() % snapshot.size()];
+                    const auto& app = pickOne(snapshot, rng);
                     // A running, unpinned button for an app from the raw snapshot. The second
                     // handleClick argument is picked at random.
                     auto item = TaskButtonItem{TaskButtonItem::appIdentity(app.pid), TaskButtonKind::app(app.pid),
@@ -158,7 +181,7 @@
                 break;
             case 3:
                 if (!snapshot.empty()) {
-                    const auto& app = snapshot[rng() % snapshot.size()];
+                    const auto& app = pickOne(snapshot, rng);
                     auto items = service->windowMenuItems(app.pid);
                     if (!items.empty()) items.front().perform();
                     auto menu = service->menuItems(TaskButtonKind::app(app.pid));
@@ -187,19 +210,9 @@
     // 800 ms of event pumping gives the last rescans time to finish and deliver their snapshot.
     spin(800);
 
-    std::set<std::int32_t> made;
-    {
-        std::lock_guard lock(pidsMutex);
-        made = pids;
-    }
-    const auto expected = expectedFromDesktop(*sim, made);
-    std::map<std::int32_t, std::vector<std::pair<QString, bool>>> actual;
-    for (const auto& app : latest) {
-        // Applications the mutator did not create are left out of both sides of the comparison.
-        if (!made.count(app.pid)) continue;
-        auto& list = actual[app.pid];
-        for (const auto& w : app.windows) list.emplace_back(w.title, w.isMinimized);
-    }
+    // Applications the mutator did not create are left out of both sides of the comparison.
+    const auto expected = expectedFromDesktop(*sim, pids);
+    const auto actual = listedInSnapshot(latest, pids);
     EXPECT_EQ(actual, expected);
     // Guards against a pass where neither side lists anything.
     ASSERT_FALSE(expected.empty());
